LanguageNames::english knows most languages only by their two-letter code. "fr" gives "French", but "fra" and "fre", which are the ISO 639-2 codes for the same language, give nothing. Media files and other tools often carry the three-letter form, so a language we can name is treated as unknown.

Each language listed under a two-letter code should also be found under its lower-case ISO 639-2 code, including both codes where the standard has two. Codes that work today must keep their names, and unknown or upper-case codes must still give nothing. A faulty table entry should fail the build.

english runs one std::lower_bound over kNames and then requires the entry it lands on to have exactly the requested code. That is correct for the codes kNames lists, but the table lists a language once, under one spelling. French is there as "fr", and the header documents that example. ISO 639-2 writes the same language as "fra" or "fre", and neither spelling is a key in kNames, so both end in std::nullopt. The header speaks of two- or three-letter codes, so a caller can reasonably expect these to work.

The need is easy to see from the calling side. AIPrompt.cpp passes a value straight to LanguageNames::english and gets back an optional name. If that value is a three-letter code for a language known by its two-letter code, the caller gets the same empty answer as for nonsense. How the prompt handles an empty answer still has to be checked, but having the name is probably better for it than lacking it.

The simplest fix would be to add "fra" with "French" and "fre" with "French" to kNames itself. That needs no new logic, but it stores most English names two or three times, and a later correction to a name could reach one copy and miss another. I prefer a second table, kAliases, which pairs a three-letter code with the two-letter code that kNames already lists. The English names then stay in one place, and an alias only says where to look.

Another option is to derive the two-letter code by cutting off the third letter. That works for "fra" but fails for German, where "deu" shortens to "de" while "ger" shortens to "ge", and it is simply wrong for Spanish, whose code is "spa" while kNames uses "es". It would also make invented codes match real languages. The relation between the two standards is irregular, so it has to be written down as data.

Twenty languages have two ISO 639-2 codes, a terminological one and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". Both kinds occur in practice, so kAliases holds both. Three-letter codes that kNames lists directly, such as "ceb", do not belong in kAliases, because kNames answers them already.

Both tables need the same search, so I turn the present body of english into a helper, lookUp, that takes the table as a std::span<const Entry>. The lower_bound call, the comparison and the two rejection tests stay as they are, apart from reading table where they read kNames. english then asks kNames first. Only if that fails does it ask kAliases, and a hit there is looked up in kNames once more. The order matters: a code that kNames lists is answered by the first search exactly as it is now, so no existing result can change.

Take "fra" as the first example. Today lower_bound stops at the first kNames entry that is not less than "fra", that entry has a different code, and english returns nullopt. With the second table, the search in kNames still fails, kAliases yields "fr", and the last search returns "French". "fre" takes the same route to the same name.

Take "c" as the second example. Today it lands on "ca", the codes differ, and the answer is nullopt. Afterwards it lands on "ca" in kNames and on "cat" in kAliases, both are rejected, and the answer is still nullopt. An empty code lands on the first entry of each table and is refused twice. "zz" sorts after the last entry of both tables, so the end test catches it both times. Upper-case input such as "FRA" stays unknown, because the comparison is still byte for byte and the keys in kAliases are lower case.

A second table brings new ways to make a mistake, and the file already has the habit of catching those at compile time. kAliases gets the same is_sorted assertion as kNames, since a misplaced alias would silently be missed by the binary search. A further static_assert checks two things for each alias: its target exists in kNames, and its own code does not. The first catches a mistyped target, which would otherwise look like an unknown language. The second catches an alias that could never be reached because kNames answers first. For this lookUp has to be constexpr, which is no obstacle: std::to_array already requires C++20, and lower_bound and all_of are constexpr there.

The cost stays small. A code in kNames takes one logarithmic search as before, an unknown code takes two, and an alias takes three. Nothing is allocated, and the returned view still refers to a string literal with static storage, so callers may keep it as they do now. The signature is unchanged, so no caller has to be touched. Some comments do need care: the one above the kNames assertion says that lower_bound is used in english, and most examples inside the search are true of kNames only, so both have to be reworded.

A test should pin down "fra" and "fre" as "French", "deu" and "ger" as "German", and "spa" as "Spanish", because the last one shares no two-letter prefix with its target. It should also confirm that "fr" and "ceb" keep their names, and that "", "c", "zz", "FR" and "FRA" give nullopt. If an existing test uses a real ISO 639-2 code as its example of an unknown language, that expectation would conflict with what is wanted here. This is unlikely, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps a language code to its English name by binary search over a constexpr table of code and
- * name pairs kept sorted by code. The table sits in an anonymous namespace, so english is the only
- * way in. A compile-time check fails the build when an entry is added out of order, and that order
+ * name pairs kept sorted by code. A second table, sorted the same way, leads from three-letter
+ * codes such as "fra" and "fre" to the two-letter code in the first. Both sit in an anonymous
+ * namespace, so english is the only way in. Compile-time checks fail the build when an alias leads
+ * nowhere or an entry is added out of order, and that order
  * is what keeps the search correct. Codes are compared byte for byte, so "FR" or " fr" find
  * nothing, and a returned view points into static storage that lasts for the whole program.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tarvik::services::LanguageNames {
@@ -77,25 +80,64 @@
     {"zh", "Chinese"},      {"zu", "Zulu"},
 });
 
-// Codes are compared as plain byte strings, the same order lower_bound uses in english, so a
+// Codes are compared as plain byte strings, the same order lower_bound uses in lookUp, so a
 // three-letter code sorts right after its two-letter prefix: "ce" < "ceb" < "ch". Without this
 // assert, a misplaced entry would quietly make some lookups return nullopt.
 static_assert(std::is_sorted(kNames.begin(), kNames.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
-} // namespace
+// The ISO 639-2 codes of the languages that kNames lists by two letters, sorted by code, each with
+// that two-letter code. Twenty languages have two: a terminological code such as "fra" and a
+// bibliographic one such as "fre".
+constexpr auto kAliases = std::to_array<Entry>({
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"},
+    {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"},
+    {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"}, {"chv", "cv"},
+    {"cor", "kw"}, {"cos", "co"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"},
+    {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"},
+    {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kin", "rw"}, {"kir", "ky"}, {"kor", "ko"}, {"kur", "ku"}, {"lao", "lo"},
+    {"lat", "la"}, {"lav", "lv"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"},
+    {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"},
+    {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+    {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"wel", "cy"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"},
+    {"zul", "zu"},
+});
 
-// Takes a logarithmic number of comparisons and allocates nothing. An empty code lands on the
-// first entry, "aa", which differs from it, so the answer is nullopt.
-std::optional<std::string_view> english(std::string_view code) {
-    // Finds the first entry whose code is not less than code. For "ceb" that is the "ceb" entry;
-    // for "cf" it is "ch", which the test below rejects.
+static_assert(std::is_sorted(kAliases.begin(), kAliases.end(),
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+
+// Returns what table pairs with code. Takes a logarithmic number of comparisons and allocates
+// nothing. An empty code lands on the first entry, which differs from it, so the answer is nullopt.
+constexpr std::optional<std::string_view> lookUp(std::span<const Entry> table,
+                                                 std::string_view code) {
+    // Finds the first entry whose code is not less than code. In kNames, "ceb" finds the "ceb"
+    // entry, while "cf" finds "ch", which the test below rejects.
     const auto found = std::lower_bound(
-        kNames.begin(), kNames.end(), code,
+        table.begin(), table.end(), code,
         [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
     // Both tests are needed. The end means code sorts after the last entry, as "zz" does. A
-    // mismatch means code falls between entries, as "c" does: it lands on "ca".
-    if (found == kNames.end() || found->first != code) {
+    // mismatch means code falls between entries, as "c" does: in kNames it lands on "ca".
+    if (found == table.end() || found->first != code) {
         return std::nullopt;
     }
     // The view refers to a string literal in the static table, so callers may keep it without
@@ -103,4 +145,22 @@
     return found->second;
 }
 
+// An alias whose target is missing from kNames would find no name, and one that kNames lists
+// itself would never be reached.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Entry& alias) {
+    return lookUp(kNames, alias.second) && !lookUp(kNames, alias.first);
+}));
+
+} // namespace
+
+// Searches kNames first, so "fr" and "ceb" are answered at once. A code found only in kAliases,
+// such as "fra", is looked up again under its two-letter form.
+std::optional<std::string_view> english(std::string_view code) {
+    if (const auto name = lookUp(kNames, code)) {
+        return name;
+    }
+    const auto twoLetter = lookUp(kAliases, code);
+    return twoLetter ? lookUp(kNames, *twoLetter) : std::nullopt;
+}
+
 } // namespace tarvik::services::LanguageNames
